Reports lead translators to a finding through the catalog, message and argument names around it. Some characters in a name cannot be seen there: a no-break space looks like a plain one, a zero width space or soft hyphen may not show, and a line break splits the line. The printed name then looks right although it is wrong. In these element paths, show ASCII control characters and the common invisible or space-like Unicode characters as readable code points, for example `<U+00A0>`, in names, languages and element names alike. The paths in machine-readable output change in the same way. Names without such characters must read as they do now.

`element_path` turns a `place` into strings such as `catalog "app" (de)`. The names go through `named`, which puts quotes around the name and otherwise copies it byte for byte. The language goes into its parentheses unchanged, and `where.element` is pushed as it stands. Nothing on this way looks at what the characters are.

That is a weakness for this kind of tool, because a name in a catalog has to match the name that a program asks for. If a translator's editor puts a no-break space into a message name, the name is wrong, yet the path prints it so that it looks right. The quotes already help with a stray space at either end of a name, but they do nothing for a zero width space or for a space of the wrong kind in the middle.

Take a message named `Save as` in which the gap is U+00A0. Today the path element is `msg "Save as"` with that same character inside, which looks the same as the correct name. With the change it is `msg "Save<U+00A0>as"`. Take a second message whose name is `a`, a line feed and `b`. Today its path element runs over two lines of the report. With the change it is `msg "a<U+000A>b"` on one line.

I use one notation for all of these characters, the code point in angle brackets. Backslash escapes such as `\n` would be shorter, but they raise the question of a name that already contains a backslash, and they would be escaped a second time in JSON. The readers are translators, and a code point is something they can look up. A name that literally contains the text `<U+00A0>` is printed like a marked one. I accept that, because escaping the angle bracket would change how ordinary names with `<` are shown.

The marking belongs in the building of the path and not in `shortened`. Callers use `shortened` to store names in a `place`, and it serves longer texts as well, so marks there would spread into strings that are not paths. Marking late also leaves the stored names as the file has them. A long name is cut first and marked afterwards, so a marked name can come out longer than the cut allows. A mark itself is never cut in half, which matters more.

The set of characters needs some care. ASCII control characters are a simple range: the bytes below 0x20, and 0x7F. Beyond ASCII I take a short table: no-break space, narrow no-break space, soft hyphen, zero width space, word joiner and byte order mark. The joiners U+200C and U+200D stay as they are, although they are invisible too, because some scripts need them for correct spelling, and marking them would make proper names hard to read. A full Unicode category lookup would need data or a library, which is too much for this purpose.

The table holds the UTF-8 bytes of each character, and `with_marks` compares them with the start of the remaining text. No decoder is needed. In valid UTF-8 a lead byte such as 0xC2 or 0xE2 occurs only at the start of a character, so a match cannot begin in the middle of another one. Bytes that match nothing are copied one at a time, so every other multi-byte character passes through whole, and malformed input is neither rejected nor altered apart from such matches.

`named` still tests the name as it was given. An empty name keeps giving the bare element, for example `msg`. A name that consists of a single zero width space is not empty and gives `msg "<U+200B>"`, where today it looks like a pair of empty quotes. The language gets the same treatment inside its parentheses, and so does `where.element`, so that the parts of one path follow one rule.

Callers see no change in the signature or in the number of path elements. The text report joins the elements, and the machine-readable report puts the same vector under `path`, so both show the marks. A script that compares `path` with a name containing one of these characters would notice the difference. The elements are already display strings with quotes and parentheses, so I think that is the right side to be on, and the task asks for it.

A test should pin down a no-break space in a message name, a line feed in an argument name, a zero width space in a language and a soft hyphen in an element name. It should also check that `catalog "app" (de)`, a name with accented letters and a name with U+200D come out exactly as they went in. A control character with a hexadecimal letter in its code, such as 0x1F giving `<U+001F>`, and 0x7F giving `<U+007F>` cover both digits of the mark and both ends of the condition.

@@ -3,6 +3,8 @@
  * value, and severity_of depends on the enum's order. finding_list::add counts errors and
  * warnings, counts errors per file, shortens the texts and keeps at most m_limit findings per
  * file, counting the rest as omitted; sort then orders each file's kept findings by line.
+ * element_path shows control characters and the characters of the invisible_characters table as
+ * marks such as <U+00A0>, so that a name that only looks right can be told from the right one.
  */
 #include "catalog/finding.hpp"
 
@@ -50,8 +52,57 @@
 
 constexpr std::size_t longest_text = 4000;
 
+struct invisible_character {
+	std::string_view bytes; // in UTF-8
+	std::string_view mark;
+};
+
+// Characters beyond ASCII that do not show or that look like a plain space. The joiners U+200C
+// and U+200D are left out on purpose: some scripts need them for correct spelling.
+constexpr std::array<invisible_character, 6> invisible_characters = {{
+    {"\xC2\xA0", "<U+00A0>"},     // no-break space
+    {"\xC2\xAD", "<U+00AD>"},     // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"}, // zero width space
+    {"\xE2\x80\xAF", "<U+202F>"}, // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"}, // word joiner
+    {"\xEF\xBB\xBF", "<U+FEFF>"}, // byte order mark
+}};
+
+bool is_control(char byte) {
+	auto const code = static_cast<unsigned char>(byte);
+	return code < 0x20 || code == 0x7F;
+}
+
+std::string control_mark(char byte) {
+	constexpr std::string_view digits = "0123456789ABCDEF";
+	std::size_t const code = static_cast<unsigned char>(byte);
+	return std::string("<U+00") + digits[code / 16] + digits[code % 16] + ">";
+}
+
+// The text with a mark in place of each control character and each invisible character.
+std::string with_marks(std::string_view text) {
+	std::string shown;
+	while (!text.empty()) {
+		auto const invisible = std::find_if(
+		    invisible_characters.begin(), invisible_characters.end(),
+		    [text](invisible_character const &each) { return text.substr(0, each.bytes.size()) == each.bytes; });
+		if (invisible != invisible_characters.end()) {
+			shown += invisible->mark;
+			text.remove_prefix(invisible->bytes.size());
+			continue;
+		}
+		if (is_control(text.front())) {
+			shown += control_mark(text.front());
+		} else {
+			shown += text.front();
+		}
+		text.remove_prefix(1);
+	}
+	return shown;
+}
+
 std::string named(std::string const &element, std::string const &name) {
-	return name.empty() ? element : element + " \"" + name + "\"";
+	return name.empty() ? element : element + " \"" + with_marks(name) + "\"";
 }
 
 } // namespace
@@ -80,7 +131,7 @@
 	std::vector<std::string> path;
 	if (where.in_catalog) {
 		path.push_back(named("catalog", where.catalog) +
-		               (where.language.empty() ? std::string() : " (" + where.language + ")"));
+		               (where.language.empty() ? std::string() : " (" + with_marks(where.language) + ")"));
 	}
 	if (where.in_message) {
 		path.push_back(named("msg", where.message));
@@ -89,7 +140,7 @@
 		path.push_back(named("arg", where.argument));
 	}
 	if (!where.element.empty()) {
-		path.push_back(where.element);
+		path.push_back(with_marks(where.element));
 	}
 	return path;
 }
